The rectangles that panelAreas returns for docks and the tray are too small when the top-level window has an X border. The border is drawn on screen but left out of the area, so a notice placed beside the panel can cover it. The reported area should include the border. A tray owner window only one pixel wide or high should still be left out.

rootGeometry takes the width and height from the xcb_get_geometry reply and the position from translating the window's point (0, 0) into root coordinates. In X, both describe the inside of the window: the width and height exclude the border, and the origin is the pixel just within it. The reply also carries border_width, which the function ignores. For a window with a border, the resulting QRect is therefore short by the border width on all four sides. PopupNotice asks panelAreas for the panels, so it probably positions a notice against an edge that lies inside the real one.

Take a tray window of 200 by 24 with a border of 3, whose outer corner is at (100, 50) on the root. The translated origin is (103, 53), so the present code gives a rectangle at (103, 53) of size 200 by 24. The area really covered starts at (100, 50) and measures 206 by 30. I get that by keeping border_width before the geometry reply is freed, building the inner rectangle as today, and calling adjusted to move each side outwards by the border. With a border of 0, adjusted changes nothing, so windows without a border give the same rectangle as before.

I prefer this to using the x and y of the geometry reply, although these do name the outer corner. They are relative to the parent, so they would be right only for a direct child of the root. Translating the origin holds whatever the parent is, and subtracting the border from it is a small correction to a calculation that is already there.

The size test in the add lambda has to change as well. It drops any rectangle whose width or height is 1 or less, because a tray may own its selection with a tiny window. Once the border is included, a 1 by 1 window with a border of 1 would measure 3 by 3 and pass that test, so a helper window would be reported as a panel. The test must therefore look at the inner size, and only rootGeometry has that separately from the border. I move it there, before the translation request, and return an empty QRect for such a window. A failed request already returns an empty QRect, so the lambda only needs isEmpty to reject both cases, and its check for duplicates stays as it is.

A test needs an X server, with a mapped window that owns the tray selection. It should pin down three cases: the bordered 200 by 24 window yields the 206 by 30 rectangle at (100, 50), the same window with no border yields its plain size and position, and a 1 by 1 window with a border of 1 yields no rectangle. The third case matters most, because it is the one that enlarging the rectangle alone would break.

@@ -234,20 +234,28 @@
 
 QRect rootGeometry(xcb_connection_t *c, std::uint32_t window, std::uint32_t root)
 {
-    // Size from the geometry, position from translating the window's origin into root coordinates;
-    // a failed request gives an empty rectangle.
+    // The area covered on screen, border included. Size and border from the geometry, position
+    // from translating the window's origin into root coordinates; a failed request gives an empty
+    // rectangle.
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!geometry)
         return {};
     const QSize size(geometry->width, geometry->height);
+    const int border = geometry->border_width;
     std::free(geometry);
+    // A tray may own its selection with a tiny window of no size on screen, which gives an empty
+    // rectangle too. Judged without the border: 1x1 with a border of 1 would pass as 3x3.
+    if (size.width() <= 1 || size.height() <= 1)
+        return {};
     xcb_translate_coordinates_reply_t *at
         = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
     if (!at)
         return {};
-    const QRect rect(QPoint(at->dst_x, at->dst_y), size);
+    const QRect inner(QPoint(at->dst_x, at->dst_y), size);
     std::free(at);
-    return rect;
+    // X counts neither the size nor the origin from the border's outer edge, so the border is
+    // added on every side: 200x24 at (103, 53) with a border of 3 becomes 206x30 at (100, 50).
+    return inner.adjusted(-border, -border, border, border);
 }
 
 } // namespace
@@ -263,8 +271,8 @@
         if (!window || !isViewable(c, window))
             return;
         const QRect rect = rootGeometry(c, topLevelOf(c, window, root), root);
-        // A tray may own its selection with a tiny window of no size on screen.
-        if (rect.width() > 1 && rect.height() > 1 && !areas.contains(rect))
+        // Empty for a window that is gone or too tiny to count as a panel.
+        if (!rect.isEmpty() && !areas.contains(rect))
             areas << rect;
     };
     const std::uint32_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
